The test for preparing a capture says it makes a second request while the first is under way, but makes it after the first has completed. Cover a request that arrives during the wait, so that a lost or doubled capture there is caught.

The comment in `PrepareForCaptureClosesTheSmallWindowsThenCompletesLater` says that the second request comes while the first is under way. By then `runTasks()` has run and `completed` is already 1, so the request really comes after the completion. The 100 millisecond wait is when a repeated shortcut or click would most likely arrive, and this test makes no request during it. `prepareForCapture()` is documented to ignore a request from the start of the preparation until the session is hidden, so both moments deserve a check.

I make one extra request before `runTasks()` and keep the later one, since it checks a different moment. Its comment has to change to say that the first capture has completed but the session is not hidden yet. Moving the existing request earlier would be shorter, but it would give up the late case. The extra requests also need their own counter, `ignored`. With the shared counter, a scene that let the second completion replace the first would still end at 1.

Two faulty scenes show the difference. If a scene rejected requests only after the first completion, the present lines would see `completed` go from 0 to 1 and stay there, and pass. Under the new lines the early request would queue another task, so `tasks_.size()` would be 2 instead of 1. If a scene swapped the waiting completion for the newer one, a shared counter would still read 1 after an early request. With separate counters, `completed` is 0 and `ignored` is 1, and both checks fail.

An ignored request should also leave the windows alone, so I copy `journal_.calls` just before the early request and compare it right after, before any task runs. This is stricter than counting close calls, because a scene that has already let go of its small windows would probably not close them again anyway. The expectation rests on the documented behaviour, so the scene itself should need no change. The part that follows, where a new session captures again, keeps using `completed`, which is still 1 at that point.

@@ -375,6 +375,8 @@
 TEST_F(ScreenCaptureSceneTest, PrepareForCaptureClosesTheSmallWindowsThenCompletesLater) {
   openSelection(QRectF(100, 100, 400, 300));
   int completed = 0;
+  // Counted apart, so that a second completion taking the place of the first would show.
+  int ignored = 0;
   scene().prepareForCapture([&completed] { ++completed; });
   for (const char* window : {"undoRedo", "sizeControl", "embedded", "ocr"}) {
     EXPECT_EQ(journal_.count(std::string(window) + ".close"), 1) << window;
@@ -388,14 +390,23 @@
   // is told to capture.
   EXPECT_EQ(tasks_[0].delay, std::chrono::milliseconds(100));
   EXPECT_EQ(completed, 0);
+
+  // A second request while the first still waits for its task: ignored, so it touches no window and
+  // queues no task of its own.
+  const std::vector<std::string> callsBefore = journal_.calls;
+  scene().prepareForCapture([&ignored] { ++ignored; });
+  EXPECT_EQ(journal_.calls, callsBefore);
+  EXPECT_EQ(tasks_.size(), 1u);
   runTasks();
   EXPECT_EQ(completed, 1);
-
-  // A second request while the first is under way: ignored, so nothing is
-  // shared twice.
-  scene().prepareForCapture([&completed] { ++completed; });
+  EXPECT_EQ(ignored, 0);
+
+  // Another one after the first has completed, but before the session is hidden: ignored as well,
+  // so nothing is shared twice.
+  scene().prepareForCapture([&ignored] { ++ignored; });
   runTasks();
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ignored, 0);
 
   // After the session, a new one captures again.
   scene().changeState(ScreenCaptureState::hidden);
